The engine stamps each notification with a link generation so that a host can drop those from a link it has since closed. The engine tests check a notification's message and command but not this stamp, so a wrong or frozen value would go unnoticed, and a host could take an old failure for a current one.

Cover it for replies and failures, a redirected sink, a worker stopped and started again (also from its own thread), and a port closed and reopened, with and without a worker. A notification handled late must be distinguishable from the next link's.

The engine promises two things about its generation number. `LinkGeneration()` changes whenever the link is opened or closed or the worker is stopped, and every notification carries the value that was in force when it was posted, in `m_linkGeneration`. A host depends on both, because notifications come from the worker thread and may be handled long after the link they concern has gone.

The tests I am looking at stop short of that promise. `ExpectNotification` compares the command of a notification with the expected one, and the late-reply loop uses it for each entry the sink received. The redirect test counts what each sink got, and the restart test waits for one more notification per round. None of these checks reads `m_linkGeneration`.

A concrete example shows the gap. Suppose the engine's counter stands at 1 while a query is answered, but the notification leaves with its default stamp of 0. The restart test waits for its count, sees the count arrive, and passes. A host that compares the stamp with `LinkGeneration()` would drop that perfectly valid reply. With the new check, the last notification's 0 is compared with 1 and the round fails.

The opposite fault matters just as much. If the counter stayed at 1 through a stop, a close and a reopen, stamps and counter would always agree, and a test of equality alone would be satisfied. A host would then accept a failure from the closed link as news about the new one. So I need both halves: equality while a worker runs, and inequality after each event that is supposed to change the value.

I could add a generation parameter to `ExpectNotification`, since it already looks at one notification at a time. That would force every caller to supply a value, including tests whose subject is retries or frame contents. A separate `ExpectGeneration`, which takes a whole list of notifications and one expected value, keeps the concern in the tests that are about it. It prints the index of the offending entry, which helps when a list holds two.

The late-reply test is the best place for the equality half, because one of its cases can yield a reply followed by a failure from the same worker. Both kinds should carry the same stamp. Neither a stop nor a close happens between the start of that worker and the end of the checks, so I can read `LinkGeneration()` at the end and compare it with the complete list.

In the redirect test the moment of reading matters. `StopWorker` changes the value, so comparing after it would set an old stamp against a new counter and fail for the wrong reason. I therefore check the second sink's notifications directly after the wait and before the stop. I do not assert that redirecting leaves the counter alone, because the contract lists what changes it and is silent about a second start.

The restart test has the same ordering concern, so each round reads the generation while its worker still runs. It compares the newest notification with that value, and after `StopWorker` it expects a different one. Using `back()` instead of the whole list is deliberate: the sink keeps entries from earlier rounds, and those rightly carry earlier stamps. In round 2, for example, the first entry belongs to the worker that round 1 stopped.

A worker stopped from its own sink takes a different route, since that call cannot wait for its own thread. The test already starts a replacement worker and receives one reply from it in `m_sink`. Comparing that reply with the current generation pins down that the replacement does not keep a stamp from its predecessor. I leave out any claim about the exact moment at which the self-inflicted stop changes the counter, because I would have to infer it.

For closing, the existing test has a live worker, so I take the generation just before `ClosePort` and expect another value afterwards. That alone does not show that closing itself counts, because the stop that goes with it could be what moved the number. A second test without any worker fills this in: it closes the port that the fixture opened, then opens it again, and expects a change at each step.

That idle test also compares the reopened value with the very first one. A counter that merely toggled, say 1, then 2, then 1 again, would differ from its neighbour every time and still be useless, because a notification stamped 1 under the first link would look current under the second. The purpose of the number requires those two values to differ as well.

The last case plays through what a host really does. A query ends on the first link, the port is closed and reopened, and a second query ends on the new link. Only then does the test take the notifications from the sink's queue, oldest first. The first must carry the generation of the first link and the second that of the second, and the two generations must differ. I run it once with an echoing device and once with a silent one, so that both a reply and a failure are seen arriving late.

Timing needs some care in that case. The silent variant relies on the manual clock moving with reads that find nothing, so three attempts of 200 ms pass without real delays of that length. The test waits for one notification before closing and for two before taking any, so `Take` finds its entry ready. It does not assert that the total is exactly two, since the number of notifications per request is a different concern.

Both values in this case are read after `StartWorker`, not after `OpenPort`, so the comparison holds for whatever the worker was started with. I also assert that the port is open again before going on; otherwise a failed reopen would surface as a puzzling time-out in a later wait. Nothing outside the tests has to change, as the accessor and the field already exist for hosts, and the existing checks stay as strict as they are.

@@ -166,6 +166,15 @@
     EXPECT_EQ(notification.m_command, command);
 }
 
+// Expects each of them to carry `generation`, the value by which a host tells the notifications of
+// its present link from those of a link it has closed.
+void ExpectGeneration(const std::vector<CLoaderNotification>& notifications,
+                      std::uint32_t generation) {
+    for (std::size_t i = 0; i < notifications.size(); ++i) {
+        EXPECT_EQ(notifications[i].m_linkGeneration, generation) << "notification " << i;
+    }
+}
+
 TEST_F(LoaderEngineTest, QueryIsResentAfterEachTimeOutAndFailsRightAfterItsLastAttempt) {
     FreezeClock();
     // Set before the worker starts, so the first transmission happens at tick 1000 and the
@@ -285,6 +294,9 @@
     for (std::size_t i = 0; i < notifications.size(); ++i) {
         ExpectNotification(notifications[i], c.m_expected[i], c.m_command);
     }
+    // The link has been neither closed nor its worker stopped since the start, so the reply and a
+    // failure behind it both carry the value the engine still has.
+    ExpectGeneration(notifications, m_engine.LinkGeneration());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -680,6 +692,8 @@
     m_engine.StartWorker(&other);
     ASSERT_TRUE(m_engine.SendCommand(CMD_QUERY, 30, 200));
     ASSERT_TRUE(WaitUntil([&] { return other.Count() >= 1; }));
+    // Compared before the stop below, which changes the engine's value.
+    ExpectGeneration(other.Notifications(), m_engine.LinkGeneration());
     // The second sink is a local, while the engine belongs to the fixture and lives longer. The
     // worker has to be stopped before that sink goes out of scope.
     m_engine.StopWorker();
@@ -748,9 +762,14 @@
         // The sink keeps its notifications from one round to the next, so the count to wait for
         // equals the round number.
         ASSERT_TRUE(WaitForNotifications(round)) << "round " << round;
+        // Only the newest notification is this worker's; the earlier ones carry the values of the
+        // workers stopped before it.
+        const std::uint32_t generation = m_engine.LinkGeneration();
+        EXPECT_EQ(m_sink.Notifications().back().m_linkGeneration, generation) << "round " << round;
 
         m_engine.StopWorker();
         EXPECT_FALSE(m_engine.WorkerRunning());
+        EXPECT_NE(m_engine.LinkGeneration(), generation) << "round " << round;
         // Nothing touches the link once StopWorker has returned.
         const std::uint64_t reads = m_device->Reads();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -783,6 +802,8 @@
     ASSERT_TRUE(m_engine.SendCommand(CMD_QUERY, 30, 200));
     ASSERT_TRUE(WaitForNotifications(1));
     ExpectNotification(m_sink.Notifications()[0], WM_LOADER_REPLY, CMD_QUERY);
+    // The fresh worker must not go on with the value of the one that stopped itself.
+    ExpectGeneration(m_sink.Notifications(), m_engine.LinkGeneration());
 }
 
 TEST_F(LoaderEngineTest, ClosingThePortStopsTheWorkerFirst) {
@@ -793,10 +814,69 @@
     // script, so no answer ends the query first.
     ASSERT_TRUE(WaitForFrames(1));
 
+    const std::uint32_t generation = m_engine.LinkGeneration();
     m_engine.ClosePort(kPortKindHid);
     EXPECT_FALSE(m_engine.WorkerRunning());
     EXPECT_FALSE(m_engine.IsPortOpen(kPortKindHid));
-}
+    EXPECT_NE(m_engine.LinkGeneration(), generation);
+}
+
+// No worker runs here, so the changes come from the link alone and not from a worker that is
+// stopped along with it.
+TEST_F(LoaderEngineTest, ClosingAndReopeningAnIdleLinkEachChangeTheGeneration) {
+    const std::uint32_t opened = m_engine.LinkGeneration();
+    m_engine.ClosePort(kPortKindHid);
+    const std::uint32_t closed = m_engine.LinkGeneration();
+    EXPECT_NE(closed, opened);
+
+    m_engine.OpenPort(kPortKindHid, kBootloaderVendorId, kBootloaderProductId);
+    ASSERT_TRUE(m_engine.IsPortOpen(kPortKindHid));
+    const std::uint32_t reopened = m_engine.LinkGeneration();
+    EXPECT_NE(reopened, closed);
+    // A return to the first value would make the first link's notifications look current again.
+    EXPECT_NE(reopened, opened);
+}
+
+// The parameter says whether the device answers, so that a late reply and a late failure are both
+// covered.
+class StaleNotificationTest : public LoaderEngineTest,
+                              public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StaleNotificationTest, NotificationOfAClosedLinkIsToldFromThatOfTheNext) {
+    const bool deviceAnswers = GetParam();
+    if (deviceAnswers) {
+        m_device->SetScript(test::EchoEveryRequest());
+    }
+    const std::uint32_t message = deviceAnswers ? WM_LOADER_REPLY : WM_LOADER_FAILED;
+    m_engine.StartWorker(&m_sink);
+    const std::uint32_t firstLink = m_engine.LinkGeneration();
+    ASSERT_TRUE(m_engine.SendCommand(CMD_QUERY, 3, 200));
+    ASSERT_TRUE(WaitForNotifications(1));
+    m_engine.ClosePort(kPortKindHid);
+
+    m_engine.OpenPort(kPortKindHid, kBootloaderVendorId, kBootloaderProductId);
+    ASSERT_TRUE(m_engine.IsPortOpen(kPortKindHid));
+    m_engine.StartWorker(&m_sink);
+    const std::uint32_t secondLink = m_engine.LinkGeneration();
+    ASSERT_NE(secondLink, firstLink);
+    ASSERT_TRUE(m_engine.SendCommand(CMD_QUERY, 3, 200));
+    ASSERT_TRUE(WaitForNotifications(2));
+
+    // Taken only now, as by a host that was busy while the link was closed and opened again. Apart
+    // from the generation the two look alike.
+    const auto stale = m_sink.Take();
+    ASSERT_TRUE(stale.has_value());
+    ExpectNotification(*stale, message, CMD_QUERY);
+    EXPECT_EQ(stale->m_linkGeneration, firstLink);
+    const auto current = m_sink.Take();
+    ASSERT_TRUE(current.has_value());
+    ExpectNotification(*current, message, CMD_QUERY);
+    EXPECT_EQ(current->m_linkGeneration, secondLink);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, StaleNotificationTest, ::testing::Bool(), [](const auto& param) {
+    return std::string(param.param ? "Reply" : "Failure");
+});
 
 // Under the sanitizers this shows the worker never outlives the link and file it uses.
 TEST(LoaderEngineLifetime, DestroyingARunningEngineStopsItsWorker) {
